Capturing a sequence of frames takes one --screenshot-at per frame, each with its path typed out. Let the option also take FIRST-LAST:PATH and FIRST-LAST/STEP:PATH, where the last group of # signs in the file name becomes the frame number, padded with zeros to the group's length. A range without such a # is refused, since its frames would overwrite one file. So are ranges that run backwards, name over 1000 frames or hold a bad number, and each refusal gives its own reason. The help explains the form. Single-frame values keep their meaning, including a literal #, and their refusal text.

Today `parseShotAt` turns one `--screenshot-at` value into exactly one pair of a frame number and a path. It splits at the first colon, requires something after it, and hands everything before it to `cli::wholeNumber` with bounds 1 and `kMaxFrames`. That function takes plain decimal digits, so "10-50" can never pass, and a run of frames has to be spelled out one option at a time.

The storage is not the obstacle. `GameOptions::screenshotsAt` is already a vector of frame and path pairs, and the option already collects the values of all its occurrences into it. The limit is only in how the text is read. I can therefore expand a range while parsing, and whatever consumes the list keeps receiving the same kind of pairs, with no change to the struct.

The alternative is to store the range itself and compute file names while the game runs. That would need a new field in the options struct and new logic wherever shots are written. It would also move refusals away from the command line, although the comments here want bad paths told before a long run. Expanding early lets the existing `--frames` check and folder check apply to every frame of a range without new logic.

For the syntax I put the range where N stands today: "10-50" or "10-50/10", then the colon and the path. Since only the first colon separates, a path may still hold colons of its own. Any value with a dash inside its frame part is refused at present, so nothing that is accepted now changes meaning. I treat a value as a range only when the dash is not the first character, so "-5:a.png" is still judged as a single frame and keeps its present refusal.

Each frame of a range needs its own file, so the path has to say where the number goes. I use the last unbroken group of '#' signs, and its length sets the minimum width. With zero padding the files sort in frame order when the group is wide enough, and a number with more digits than the group is written in full. Two different frames of one range therefore never share a name.

The group has to be in the file name, not in a folder. If the number could land in a folder name, one range would ask for many folders, and this code tests folders but creates none. So "run#2/a.png" is refused for a range, while "run#2/shot-#.png" works and keeps the first '#' as it is. A useful consequence is that all files of one range share a folder.

Single frames must not gain this substitution. Today "12:take#3.png" writes to a file with that literal name, and someone may rely on it. The '#' rule therefore applies only after a value has been recognised as a range, and the single-frame branch passes the path on unchanged.

Take "10-50/10:shot-###.png". Under the present lines the text before the colon is "10-50/10", `cli::wholeNumber` rejects it, and the user reads "must be N:PATH with a frame N from 1 to 999999999". Under the new lines `first` is 10, `last` is 50 and `step` is 10, so the list receives frames 10, 20, 30, 40 and 50 with the paths shot-010.png to shot-050.png. "10-55/10" names the same five frames, because the end is a bound and need not be hit.

Expansion brings one new hazard: "1-999999999:#.png" is a short argument that would build nearly a billion strings, and the check would build them before the callback does so again. I cap one range at 1000 frames and count them arithmetically before any path is made. The cap holds per value, so a longer capture can use several occurrences. The loop adds `step` to a frame number, and since both are at most 999999999 the sum stays below two billion, which fits a 32-bit `long`.

The refusals should help more than the single-frame message does. A malformed range, a backwards one, one that is too long and one without a '#' are different mistakes, so the parser returns a reason as a string, empty when the value is good. That is the same convention `cli::rule` expects, so the check can simply return what the parser returns. For values with no dash inside the frame part the old text stays word for word, which keeps anything that compares it working.

The check and the callback should go on sharing one parser, as they do now, so they cannot disagree. The check parses into a scratch list and keeps only the reason. The callback appends straight to `o.screenshotsAt`, and it can ignore the reason because the check has already passed by then. The parser appends nothing until all its tests have succeeded, so a refused value leaves no partial range behind.

In `parseGameOptions` both loops over `o.screenshotsAt` keep working as they are, but their messages now name an expanded file. With `--frames 30` and the example above, frames 10, 20 and 30 pass and the refusal begins "--screenshot-at 40:shot-040.png: the run stops after 30". I find that better than repeating the range, since it shows exactly where the run falls short. The comments there should say so, because a reader would otherwise wonder why the message differs from what was typed. With no `--frames` there is still no limit to compare against, for ranges as for single frames.

The help text has to carry the new form, because a user can hardly guess the '#' convention. I keep the present sentence first and add the two range forms, the cap and one worked example. The number in the text comes from the same constant as the check, in the way the window bounds are already shared. If something compares the help output word for word, it needs the new sentence; I think that is unlikely, but it should be checked.

Tests should pin the expansion of "10-50/10:shot-###.png" as an exact list, and a range without a step. They should cover "9-11:s#.png", where the width is smaller than some numbers, giving s9.png, s10.png and s11.png. "5-5:#.png" should give one shot, "1-1000:#.png" should pass and "1-1001:#.png" should be refused. "50-10:#.png", "10-50/0:#.png", "10-:#.png" and "1-3:a.png" should each be refused with the matching reason. Finally, "12:take#3.png" must keep its literal path, and "-5:a.png" its old message.

@@ -1,5 +1,6 @@
 #include "app/game_options.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/cli.h"
@@ -17,6 +18,13 @@
 // Shared by the parser, the help text and the refusal message, so the three cannot disagree. The
 // upper bound also keeps the later narrowing from long long to int lossless.
 constexpr long kMinWindow = 64, kMaxWindow = 16384;
+
+// The most frames one --screenshot-at range may name. A range is spread into one path per frame, so
+// without a bound "1-999999999:#.png" would fill the memory.
+constexpr long kMaxRangeShots = 1000;
+
+// Frames and the files they go to, as GameOptions keeps them.
+using Shots = std::vector<std::pair<long, std::string>>;
 
 // `out` is written number by number before the rectangle is judged, so after a false return it may
 // hold part of a refused value. Callers must test the result before using it.
@@ -48,16 +56,83 @@
   return true;
 }
 
+// The frames of a ranged --screenshot-at: `first`, then every `step`th one up to `last`.
+struct FrameRange {
+  long first = 1, last = 1, step = 1;
+  long count() const { return (last - first) / step + 1; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP": "10-50/10" is 10, 20, 30, 40 and 50. LAST is a bound and
+// need not be hit, so "10-55/10" is the same five frames. Returns why the range is refused, empty
+// when it is good; `out` is set only on success.
+std::string parseFrameRange(const std::string& s, FrameRange& out) {
+  const auto number = [](const std::string& digits, long long& v) {
+    return cli::wholeNumber(digits, 1, kMaxFrames, v);
+  };
+  const auto slash = s.find('/');
+  const std::string ends = s.substr(0, slash);
+  const auto dash = ends.find('-');
+  long long first = 0, last = 0, step = 1;
+  if (dash == std::string::npos || !number(ends.substr(0, dash), first) ||
+      !number(ends.substr(dash + 1), last) ||
+      (slash != std::string::npos && !number(s.substr(slash + 1), step)))
+    return "must be FIRST-LAST:PATH or FIRST-LAST/STEP:PATH, each number from 1 to " +
+           std::to_string(kMaxFrames);
+  if (last < first) return "has a range that ends before it starts: " + ends;
+  const FrameRange range{static_cast<long>(first), static_cast<long>(last),
+                         static_cast<long>(step)};
+  if (range.count() > kMaxRangeShots)
+    return "names " + std::to_string(range.count()) + " frames, at most " +
+           std::to_string(kMaxRangeShots) + " fit one range";
+  out = range;
+  return "";
+}
+
+// Finds where a range's path takes the frame number: the last unbroken group of '#'. It must be in
+// the file name, so that all files of a range share one folder: "run#2/a.png" has no place for the
+// number, and in "run#2/shot-#.png" the first '#' stays as it is.
+bool findNumberSlot(const std::string& path, std::size_t& at, std::size_t& width) {
+  const auto end = path.rfind('#');
+  if (end == std::string::npos || path.find_first_of("/\\", end) != std::string::npos)
+    return false;
+  const auto before = path.find_last_not_of('#', end);
+  at = before == std::string::npos ? 0 : before + 1;
+  width = end - at + 1;
+  return true;
+}
+
+// Reads "N:PATH", or a range of frames in place of N, and appends one shot per frame to `out`.
+// Returns why the value is refused, empty when it is good; a refused value appends nothing.
 // Only the first colon separates, so a path may hold colons itself: "12:C:/a.png" is frame 12 and
-// "C:/a.png". "12:" is refused because no path follows. `out` is set only on success.
-bool parseShotAt(const std::string& s, std::pair<long, std::string>& out) {
+// "C:/a.png". "12:" is refused because no path follows.
+std::string parseShotsAt(const std::string& s, Shots& out) {
+  const std::string notSingle =
+      "must be N:PATH with a frame N from 1 to " + std::to_string(kMaxFrames);
   const auto colon = s.find(':');
-  long long n = 0;
-  if (colon == std::string::npos || colon + 1 >= s.size() ||
-      !cli::wholeNumber(s.substr(0, colon), 1, kMaxFrames, n))
-    return false;
-  out = {static_cast<long>(n), s.substr(colon + 1)};
-  return true;
+  if (colon == std::string::npos || colon + 1 >= s.size()) return notSingle;
+  const std::string frames = s.substr(0, colon), path = s.substr(colon + 1);
+
+  // A leading dash is a negative number, not a range. A single frame's path is taken literally,
+  // any '#' included.
+  if (const auto dash = frames.find('-'); dash == std::string::npos || dash == 0) {
+    long long n = 0;
+    if (!cli::wholeNumber(frames, 1, kMaxFrames, n)) return notSingle;
+    out.emplace_back(static_cast<long>(n), path);
+    return "";
+  }
+
+  FrameRange range;
+  if (const std::string why = parseFrameRange(frames, range); !why.empty()) return why;
+  std::size_t at = 0, width = 0;
+  if (!findNumberSlot(path, at, width))
+    return "needs a # in the file name for the frame number, or its frames overwrite one file";
+  // Both numbers are at most kMaxFrames, so the sum fits every `long`.
+  for (long n = range.first; n <= range.last; n += range.step) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    out.emplace_back(n, path.substr(0, at) + digits + path.substr(at + width));
+  }
+  return "";
 }
 
 // A stand-in's answers: a comma list of words its own reader knows, none empty.
@@ -188,20 +263,22 @@
          "--screenshot-at",
          [&o](const std::vector<std::string>& all) {
            // Receives the values of all occurrences together. Two paths for the same frame both
-           // stay in the list.
-           for (const std::string& v : all)
-             if (std::pair<long, std::string> at; parseShotAt(v, at)) o.screenshotsAt.push_back(at);
+           // stay in the list. The check has passed by now, so no value gives a reason here.
+           for (const std::string& v : all) parseShotsAt(v, o.screenshotsAt);
          },
-         "write frame N as a PNG (may repeat)")
+         "write frame N as a PNG (may repeat); FIRST-LAST or FIRST-LAST/STEP in place of N takes "
+         "a range of at most " +
+             std::to_string(kMaxRangeShots) +
+             " frames, and the last group of # in the file name becomes the frame number: "
+             "10-50/10:shot-###.png writes shot-010.png to shot-050.png")
       ->option_text("N:PATH")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(cli::rule("",
                         [](const std::string& v) {
-                          std::pair<long, std::string> at;
-                          return parseShotAt(v, at) ? ""
-                                                    : "must be N:PATH with a frame N from 1 to " +
-                                                          std::to_string(kMaxFrames);
+                          // Only the reason counts here; the callback fills the real list.
+                          Shots shots;
+                          return parseShotsAt(v, shots);
                         }))
       ->group(kOutput);
   app->add_option("--trace", o.trace, "write what happened in play as JSON lines, frame by frame")
@@ -254,7 +331,8 @@
   if (const auto done = cli::parse(*app, args, out, err)) return done;
   const auto refuse = [&](const std::string& line) { return cli::refuse(err, "undercover", line); };
   // The last frame itself is allowed: with --frames 10, a shot at 10 passes and one at 12 is
-  // refused. With no frame count given there is no limit to compare against.
+  // refused. With no frame count given there is no limit to compare against. A range is already
+  // spread into its frames, so the message names its first frame past the end, not the range.
   for (const auto& [n, path] : o.screenshotsAt)
     if (o.frames > 0 && n > o.frames)
       return refuse("--screenshot-at " + std::to_string(n) + ":" + path + ": the run stops after " +
@@ -274,7 +352,8 @@
     if (!path.empty() && folderMissing(path, dir))
       return refuse(option + " \"" + path + "\": no folder " + dir);
   // Only the folder is tested, and nothing is created. A file that cannot be written is still
-  // reported later, by openTrace or shoot.
+  // reported later, by openTrace or shoot. The files of one range share a folder, so when it is
+  // missing the message names the range's first file.
   for (const auto& [n, path] : o.screenshotsAt)
     if (folderMissing(path, dir))
       return refuse("--screenshot-at \"" + path + "\": no folder " + dir);
